Generation() exists so that the renderer can skip unchanged frames, but it does not follow what the terminal shows. Locate() can move a visible cursor without raising it, so the cursor may stay drawn in the old place. Printing, repeating, setting or restoring cells that already hold the same content raises it, which costs needless redraws. Both should be put right: moving a shown cursor counts as a change, and rewriting identical cells does not. A single print, repeat or restore should count at most once. Clear() should keep counting every time.

The header describes Generation() as bumped by every change and says the renderer uses it to skip unchanged frames. That gives the counter two duties. It must move when the picture on the terminal becomes different, and it should stand still when the picture is the same. The present code in this file fails both duties in different functions.

The more serious failure is in Locate(). It clamps the two arguments into row_ and col_ and leaves generation_ alone. The cursor is part of the frame, though: SetCursorVisible() bumps the counter when the cursor is switched on or off. With a shown cursor at (10, 5) and the generation at 40, Locate(10, 12) leaves the generation at 40. A renderer that compares only this number then skips the frame, and the cursor stays drawn at column 5.

The opposite failure is in the writing functions. PutChar() assigns the cell and bumps generation_ without looking at what was there. Print() and Repeat() call it once per character, so they inherit the behaviour. SetCell() also bumps unconditionally, and Restore() goes through SetCell() for each cell on the screen. Read-outs in this program set digit cells through SetCell(), and a digit that has not changed still makes the frame look new.

Two example inputs show the difference. Say the cursor is hidden and row 25 is blank. Print("QUIT") at (25, 1) raises the generation by 4 today, and printing it again at the same place in the same colours raises it by another 4. Under the new rule the first call raises it by 1 and the second by 0. For the shown cursor at (10, 5), Locate(10, 12) takes the generation from 40 to 41, and a second Locate(10, 12) leaves it at 41.

I want the rule stated once instead of repeated in each function. A small scope object in the unnamed namespace, FrameChange, does that. It remembers where the cursor stood when it was made, and cells are written through its Put(), which compares before assigning. Its destructor bumps the generation once if a cell changed, or if the cursor is shown and stands somewhere else. The header already uses this idiom in ScopedCursor and KeepCursor, so it fits the surrounding code.

The simpler alternative is an equality test inside PutChar() and SetCell(), plus a visibility test in Locate(). That would cure the main symptoms, but PutChar() would also need a rule for the cursor, since every character moves it, and a long Print() would still count once per character. Private helper methods would be natural too, but they need a declaration in the class, and this can be solved without touching the header. The object therefore takes the counter by reference and reads the cursor through the public accessors.

Since Print() and Repeat() should count once per call, they can no longer loop over PutChar(). Each needs its own FrameChange around the whole loop, and both need the cursor step that PutChar() performs now. I move that step into a free function, Advance(), together with the comment about the last row, so the wrapping rule still has one home. PutChar() then becomes Repeat(ch, 1), which writes one cell and advances once, exactly as before.

The wrapping itself must not shift. After column 80 the column returns to 1, and the row grows only while it is below 25. Advance() keeps both conditions, so text running past (25, 80) still continues at (25, 1). The attribute can be computed once before the loop, because nothing inside the loop alters the current colours. An empty text or a count of zero or less runs no iteration, moves nothing and bumps nothing, as today.

Clear() deserves care. The constructor calls it, and at that point the cells already hold their default value, a space with attribute 7, which is also what the default colours produce. If Clear() compared cells, a fresh screen would keep generation 0. A renderer that starts from 0 as the last drawn number would then probably skip the first frame. I keep the unconditional bump there, so a new screen starts at 1, and record the reason in a comment.

Restore() keeps its test for positions off the screen. The comment beside it says that SetCell() clamps, and it has to name cell() once the loop writes through cell() directly, since cell() does the clamping. The overload that restores to the original place forwards to this one, so it gains the same counting. A copy put back over identical cells no longer bumps, and an empty copy still does nothing.

One imprecision remains, and I accept it. FrameChange notes a cell as changed the moment it gets a different value. If a long text on row 25 overwrites a cell and later puts the old content back within the same call, the generation still rises by 1. That costs one redundant frame and never loses one, so holding a copy of the old cells to detect it is not worth the work. Callers also see smaller steps than before. A renderer should only care whether the number differs, but any code or test that expects an exact amount still has to be checked.

Tests should pin down both directions. With the cursor shown, Locate() to a new position must change Generation(), while Locate() to the same position must not. With it hidden, neither should. Printing the same text twice at one place with a hidden cursor must change the number the first time only, and SetCell() and Restore() deserve the same pair of checks. A changed attribute under the same character must count. Finally, Clear() on a blank screen must still raise the number, and printing past (25, 80) must still land on (25, 1).

@@ -12,6 +12,45 @@
 int ClampCol(int col) {
   return std::clamp(col, 1, kScreenCols);
 }
+
+// Moves a cursor on by one cell. On the last row only the column wraps, so text running past
+// (25, 80) goes on at (25, 1) and overwrites that row.
+void Advance(int& row, int& col) {
+  if (++col <= kScreenCols) return;
+  col = 1;
+  if (row < kScreenRows) ++row;
+}
+
+// Follows one call's work on the screen. When the call is over, it bumps the generation once if the
+// terminal has something new to show: a cell with another character or attribute, or a shown cursor
+// that stands elsewhere than before.
+class FrameChange {
+ public:
+  FrameChange(const TextScreen& screen, std::uint64_t& generation)
+      : screen_(screen),
+        generation_(generation),
+        row_(screen.CursorRow()),
+        col_(screen.CursorCol()) {}
+  FrameChange(const FrameChange&) = delete;
+  FrameChange& operator=(const FrameChange&) = delete;
+  ~FrameChange() {
+    const bool moved = screen_.CursorRow() != row_ || screen_.CursorCol() != col_;
+    if (wrote_ || (moved && screen_.CursorVisible())) ++generation_;
+  }
+
+  void Put(Cell& target, Cell c) {
+    if (target == c) return;
+    target = c;
+    wrote_ = true;
+  }
+
+ private:
+  const TextScreen& screen_;
+  std::uint64_t& generation_;
+  int row_;
+  int col_;
+  bool wrote_ = false;
+};
 }  // namespace
 
 TextScreen::TextScreen() {
@@ -32,10 +71,13 @@
   cells_.fill(Cell{' ', CurrentAttribute()});
   row_ = 1;
   col_ = 1;
+  // Counts even when the screen was blank already: the constructor comes through here, and a new
+  // screen must not start at generation 0, or its first frame could pass for one already drawn.
   ++generation_;
 }
 
 void TextScreen::Locate(int row, int col) {
+  FrameChange change(*this, generation_);
   row_ = ClampRow(row);
   col_ = ClampCol(col);
 }
@@ -55,27 +97,30 @@
 }
 
 void TextScreen::PutChar(std::uint8_t ch) {
-  cell(row_, col_) = Cell{ch, CurrentAttribute()};
-  ++generation_;
-  if (++col_ > kScreenCols) {
-    col_ = 1;
-    // On the last row only the column wraps, so text running past (25, 80) goes on at (25, 1) and
-    // overwrites that row.
-    if (row_ < kScreenRows) ++row_;
+  Repeat(ch, 1);
+}
+
+void TextScreen::Print(std::string_view text) {
+  FrameChange change(*this, generation_);
+  const std::uint8_t attr = CurrentAttribute();
+  for (char c : text) {
+    change.Put(cell(row_, col_), Cell{static_cast<std::uint8_t>(c), attr});
+    Advance(row_, col_);
   }
 }
 
-void TextScreen::Print(std::string_view text) {
-  for (char c : text) PutChar(static_cast<std::uint8_t>(c));
-}
-
 void TextScreen::Repeat(std::uint8_t ch, int count) {
-  for (int i = 0; i < count; ++i) PutChar(ch);
+  FrameChange change(*this, generation_);
+  const Cell c{ch, CurrentAttribute()};
+  for (int i = 0; i < count; ++i) {
+    change.Put(cell(row_, col_), c);
+    Advance(row_, col_);
+  }
 }
 
 void TextScreen::SetCell(int row, int col, Cell c) {
-  cell(row, col) = c;
-  ++generation_;
+  FrameChange change(*this, generation_);
+  change.Put(cell(row, col), c);
 }
 
 ScreenArea TextScreen::Snapshot(int top, int left, int bottom, int right) const {
@@ -97,12 +142,13 @@
 }
 
 void TextScreen::Restore(const ScreenArea& area, int top, int left) {
+  FrameChange change(*this, generation_);
   for (int r = 0; r < area.rows; ++r) {
     for (int c = 0; c < area.cols; ++c) {
       const int row = top + r, col = left + c;
-      // SetCell() clamps, so without this test the cells off the screen would pile up on its edge.
+      // cell() clamps, so without this test the cells off the screen would pile up on its edge.
       if (row < 1 || row > kScreenRows || col < 1 || col > kScreenCols) continue;
-      SetCell(row, col, area.At(r, c));
+      change.Put(cell(row, col), area.At(r, c));
     }
   }
 }
